The held-arrow test for RateSlider runs its timer ticks only while the value is already at 1000, so it never shows that a tick moves the value. Please cover arrows held away from the ends, in both directions and on into each end, including the message each step sends and the stop at release. The comment on the tick loop also misstates what the count means and should be corrected.

The existing loop calls `timerCallback` three times on a held right arrow and expects 1000 each time. The value is at the maximum before the first tick, so those checks cover only clamping, reporting and the repeat interval. A `timerCallback` that sent a change message without stepping would pass the loop. Repeated stepping is the reason to hold an arrow at all, so the tests should pin it down directly.

The comment in the loop is also wrong. It says the counter still reads the one arrival from the press, but `ChangeCounter::arrived` returns the count and resets it to zero. Each 1 in the loop is therefore a new message sent by that tick. A maintainer who trusted the comment could conclude that ticks at the maximum are silent, which is the opposite of what the check demands. I will correct the wording and leave the checks as they are.

For the missing coverage I prefer a separate table-driven test to changing the start value in the existing one, because that test deliberately reaches 1000 on the press. Each row gives the pointer position, the start value and the expected value after the press and after each of three ticks. Starting at 500, the right arrow should give 501 and then 502, 503 and 504, while the left arrow should give 499 and then 498, 497 and 496. In contrast, the present loop sees 1000 on every tick. Two more rows run into the ends: 998 goes to 999 and then stays at 1000, and 2 goes to 1 and then stays at 0.

The message count should be 1 after the press and 1 after every tick, including the ticks that meet an end. This matches the contract in the `RateSlider` header, which says that every step of a held arrow sends a change message. Calling `arrived` after each step matters, because several messages sent before delivery are counted as one. `arrived` also runs the message loop, and a tick leaves the timer set to 100 ms, so a slow run could let a real tick in between. I therefore stop the timer after the press and after each manual tick, before anything is counted. The interval itself is already checked in the existing loop, so the new test does not need to repeat that.

Finally, each row releases the arrow and calls `timerCallback` once more, expecting the last value to stay. The rows that finish at 504 and 496 make this meaningful, because a stray step in either direction would show there, whereas at an end clamping could hide it. I check only the value after the release, since the implementation of `timerCallback` would still have to be checked before promising anything about messages from a tick with no arrow held. Only the tests change, so the slider behaves as before.

@@ -35,8 +35,8 @@
 
     for (int tick = 0; tick < 3; ++tick)
     {
-        // At 1000 each tick leaves the value where it is, and the counter still reads the one
-        // arrival from the press.
+        // At 1000 each tick leaves the value where it is but still sends a change message:
+        // arrived() counts afresh from its last call, so the one arrival is this tick's own.
         slider.timerCallback();
         EXPECT_EQ (slider.value, 1000.0f);
         EXPECT_EQ (owner.arrived(), 1) << tick;
@@ -60,6 +60,44 @@
     slider.timerCallback();
     slider.timerCallback();
     EXPECT_EQ (slider.value, 0.0f);
+}
+
+TEST (RateSlider, AHeldArrowMovesTheValueOnEachTickAndStopsAtTheEnds)
+{
+    struct Case { int x; float start; float after[4]; };
+
+    // The values expected after the press and then after each of three ticks: both arrows from the
+    // middle of the range, then each of them running into its end.
+    const Case cases[] = { { 190, 500.0f, { 501.0f, 502.0f, 503.0f, 504.0f } },
+                           { 5, 500.0f, { 499.0f, 498.0f, 497.0f, 496.0f } },
+                           { 190, 998.0f, { 999.0f, 1000.0f, 1000.0f, 1000.0f } },
+                           { 5, 2.0f, { 1.0f, 0.0f, 0.0f, 0.0f } } };
+
+    for (auto& c : cases)
+    {
+        RateSlider slider;
+        ChangeCounter owner (slider);
+        MouseDriver mouse (slider);
+        slider.value = c.start;
+
+        mouse.press (c.x, 9);
+        // Stopped before the messages are pumped, here and after each tick, so no real tick joins in.
+        slider.stopTimer();
+        EXPECT_EQ (slider.value, c.after[0]) << c.x << " from " << c.start;
+        EXPECT_EQ (owner.arrived(), 1);
+
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            slider.timerCallback();
+            slider.stopTimer();
+            EXPECT_EQ (slider.value, c.after[tick]) << c.x << " from " << c.start << ", tick " << tick;
+            EXPECT_EQ (owner.arrived(), 1) << "each step sends its own message, tick " << tick;
+        }
+
+        mouse.release (c.x, 9);
+        slider.timerCallback();
+        EXPECT_EQ (slider.value, c.after[3]) << "a tick after the release moves nothing";
+    }
 }
 
 TEST (RateSlider, EachQuickClickOnAnArrowStepsOnce)
